The instant SMS dialog gives no hint of how long the message is, so the user cannot tell before sending whether it still fits an SMS or has become an LMS. Show the message's kind and size beside the heading, kept current as the text changes.

The constructor creates `txt문자` as a plain text area and attaches nothing to it, so the dialog says nothing about the length of what is written. That matters because an SMS holds at most 90 bytes and Hangul takes two bytes per character, which is hard to judge by eye. The messaging rules already provide `sms::Measure`, which returns the kind, the figure and whether the size is within the LMS limit, so what is missing is only the display.

I put a small label in the top row of the send panel and refresh it from the box's `textChanged` signal. That signal also fires when code replaces the text, so a template put into the message updates the counter with no call from the button's handler. The label stays local to the constructor and serves as the connection's context object, so the class needs no new member. It gets an object name so that a test can find it.

The text is trimmed before it is measured, because `Send_문자` trims the message too, and trailing blanks should not turn an SMS into an LMS on screen. Above the limit `Measure` marks the size as not accepted and its figure is not meant for display, so the label shows "LMS 5000+" instead. The counter only informs: it refuses nothing, and the server's own handling of such a long text still has to be checked. The label is only 60 pixels wide, so `FitFigure` shrinks the font when the text needs it.

Today an empty box and a box holding "안녕하세요" look the same apart from the text itself. With the counter the first shows "SMS 0" and the second "SMS 10". Forty-five Hangul syllables give "SMS 90", and one more switches the label to LMS, whose figure is the encoded length and therefore jumps. A test should pin the empty box, both sides of that 90-byte boundary, trailing blanks, and a text above the LMS limit.

@@ -50,6 +50,14 @@
     // Tab moves to the next control instead of putting a tab character into the text.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// What the counter shows for a message: its kind and size, "SMS 10" for example.
+QString SizeText(const QString& boxText) {
+    const sms::Size size = sms::Measure(boxText);
+    // The figure is not for display above the LMS limit, so the limit stands in for it.
+    if (!size.accepted) return QStringLiteral("LMS %1+").arg(sms::kLmsLimit);
+    return size.kind + QLatin1Char(' ') + QString::number(size.figure);
 }
 }  // namespace
 
@@ -99,6 +107,16 @@
         CMD2 << key;
     }
     txt문자 = TextArea(this, "txt문자", 495, 250, 382, 287, 9.75);
+    // The counter stands at the right end of the panel's top row, beside the heading.
+    QLabel* size = AddLabel(QString(), 837, 75, 60, 26, 9.75);
+    size->setObjectName(QStringLiteral("lbl문자크기"));
+    const auto showSize = [this, size] {
+        // Trimmed as Send_문자 trims it, so the figure is that of the message sent.
+        size->setText(SizeText(TrimBlanks(txt문자->toPlainText())));
+        FitFigure(size);
+    };
+    connect(txt문자, &QPlainTextEdit::textChanged, size, showSize);
+    showSize();
     AddFrameCmd(1, QStringLiteral("보 내 기"), 495, 540, 382, 50, 15.75);
     Form_Load();
     // The keypad's faces belong to the skin routine; a missing picture only leaves a key bare.
